In the user item table, the number items with one box per element (49, 77b, 103, 105 and the azimuths and elevations of 106) are written out as 26 long rows. Within an item the rows differ only in the element number, which each row repeats three to five times. One mistyped digit would tie a box to the wrong stored element, range or spin button, and it is hard to spot. State what each of these items has once, with the element number given once per row. Row order, labels, facts, places and controls must stay exactly as they are.

The rows for items 49, 77b, 103, 105 and 106 are the number rows of this table whose page control is an array, and each array element has its own fully written row. There are six rows for item 49, four for 77b, seven for 103, four for 105, three for the azimuths of 106 and two for its elevations, which makes 26. Inside one item everything but the element number is identical: the page, the way the number is shown, the fact, the coding and the load step.

The element number is not written once per row, though. In a row of item 103 it appears five times: in Control_103[k], as the fact element, in the label, in the place P(V14_ITEM_103, k, ...) and in UpDown_103[k]. Item 49 also has five, because it has a V8_Item_49 place and a V14_ITEM_49 place but no spin button. Item 105 has four, since its label is nullptr, and item 77b has three, since its label is nullptr and its fact element is always 0.

The compiler does not catch a slip in any of these positions, because every one is a plausible small integer. If the fact element in the row for Control_49[4] were typed as 3, the row would still compile. The fact table gives element 3 a default of 6 and element 4 a default of 1, so the box would quietly take the wrong default. A wrong digit in the place would be worse, since two boxes would then share one stored element.

The file already answers this kind of repetition with macros that are defined ahead of the table and undefined after it, PAGE_CONTROL and PAGE_SPIN among them. I follow that and give each of the six groups a macro that takes only the element number: ROW_49, ROW_77B, ROW_103, ROW_105, ROW_106_AZ and ROW_106_EL. The four PIMBIT groups also share the three ABSENT places, S::PIMBIT, Feature::L0 and the pairing of a box with its spin button, so their macros go through a common PIMBIT_NUMBER.

A constexpr function taking the element number would be the more usual C++ tool, but it does not fit here. PAGE_CONTROL(PIMBIT, Control_103[0]) expands to a lambda whose body contains the subscript, and a row appears to hold it as a plain function pointer, so a runtime parameter could not be captured. A template over the index would work, but it would also need the member pointer of each array, and the label would still have to be built from the number. A macro substitutes the literal into the lambda and turns it into label text with one parameter.

For PIMBIT_NUMBER I pass Control_103 and UpDown_103 as whole names instead of pasting them together from a bare 103. Pasting would save a few characters, but a search for the control's name would then no longer lead to the definition of its rows. The two names also stand next to each other in the call, so a mismatched pair is easy to see.

Take element 3 of item 103. Today its row spells out Control_103[3], fact element 3, "ciii-3", P(V14_ITEM_103, 3, C::Byte_Text, S::PIMBIT) and UpDown_103[3]. ROW_103(3) puts the same 3 in all five positions, and "ciii-" #k becomes "ciii-" "3", which the compiler joins into "ciii-3". For element 1 of the azimuths, "cvi-Azimuth " #k keeps the blank before the digit and gives "cvi-Azimuth 1", the same text as now.

Two details must not be smoothed over. Item 77b has a single fact for all four boxes, so ROW_77B passes a literal 0 as the fact element; passing k would make box 1 read the fact that follows Item_77b in the fact table, which is PSID_Revision. The elevations use N::Halves_Spin with C::Halves_Text, while the azimuths use N::Checked_Spin with C::Int16_Text, so they keep separate macros even though both belong to item 106.

Order matters as well, because rows of one load step are set in table order and that order probably shows in the conversion report. Each group therefore stays where it stands, with its elements ascending, and the three item 104 lists keep their position between items 103 and 105. I put the calls of one group on one line, since they are short enough to read as a sequence, and a missing or doubled number is easy to notice there. The table is under clang-format off, so that layout is kept.

No caller has to change, because the table has the same rows with the same contents. A test should pin down, for each of these 26 rows, the control, the label, the fact element, the places and the spin button. The expected table in the user items test is meant to list every scalar item, so it probably covers most of this already; whether it compares the spin button and the fact element still has to be checked.

@@ -311,6 +311,34 @@
 #define PAGE_OPTION(page, name) \
     [](Page_Set& p, int index) { return p.page().name[static_cast<std::size_t>(index)]; }
 
+// Element K of a number item whose control is an array of boxes; the table uses each macro once per
+// element. A label ends in the element number. The four boxes of item 77b share one fact, so its
+// rows keep fact element 0.
+#define ROW_49(k)                                                                             \
+    Number(PAGE_CONTROL(Dual, Control_49[k]), N::Checked, F::Item_49_0, k, "xlix-" #k,        \
+           SHORT3(P(V8_Item_49, k, C::Range_Byte, S::Item_49)),                               \
+           P(V14_ITEM_49, k, C::Range_Byte, S::Item_49))
+#define ROW_77B(k)                                                                            \
+    Number(PAGE_CONTROL(HSD_SBB, Control_77b[k]), N::Plain, F::Item_77b, 0, nullptr, ABSENT,  \
+           P(V8_Item_77b, k, C::Range_Whole, S::Item_77a), ABSENT,                            \
+           P(V14_ITEM_77B, k, C::Range_Whole, S::Item_77a))
+// The PIM/BIT numbers: generation 14 alone holds them, and each box has its own spin button.
+#define PIMBIT_NUMBER(boxes, spins, k, shown, fact, label, field, coding)                     \
+    Number(PAGE_CONTROL(PIMBIT, boxes[k]), shown, fact, k, label, ABSENT, ABSENT, ABSENT,     \
+           P(field, k, coding, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, spins[k]))
+#define ROW_103(k)                                                                            \
+    PIMBIT_NUMBER(Control_103, UpDown_103, k, N::Checked_Spin, F::Item_103_0, "ciii-" #k,     \
+                  V14_ITEM_103, C::Byte_Text)
+#define ROW_105(k)                                                                            \
+    PIMBIT_NUMBER(Control_105, UpDown_105, k, N::Plain_Spin, F::Item_105_0, nullptr,          \
+                  V14_ITEM_105, C::Byte_Text)
+#define ROW_106_AZ(k)                                                                         \
+    PIMBIT_NUMBER(Control_106_Az, UpDown_106_Az, k, N::Checked_Spin, F::Item_106_Az_0,        \
+                  "cvi-Azimuth " #k, V14_ITEM_106_AZ, C::Int16_Text)
+#define ROW_106_EL(k)                                                                         \
+    PIMBIT_NUMBER(Control_106_El, UpDown_106_El, k, N::Halves_Spin, F::Item_106_El_0,         \
+                  "cvi-Elevation " #k, V14_ITEM_106_EL, C::Halves_Text)
+
 // clang-format off
 const User_Item_Row ITEMS[] = {
     List(PAGE_CONTROL(General, Control_04), "iv", SHORT3(P(V8_Item_04, 0, C::Index, S::Item_4, W::Airframer_0)), P(V14_ITEM_04, 0, C::Index, S::Item_4, W::Airframer_0)) | Starts(2) | Airframer_Fixes(Airframer::L2, 0) | Editable(W::Airframer_0),
@@ -332,12 +360,7 @@
     List(PAGE_CONTROL(Cockpit_Voice, Control_36), nullptr, P(V8_Item_36, 0, C::Index, S::Voice), P(V8_Item_36, 0, C::Index, S::Voice, W::Airframer_Below_2), P(V8_Item_36, 0, C::Index, S::Voice, W::Airframer_Below_2), P(V14_ITEM_36, 0, C::Index, S::Voice, W::Airframer_Below_2)) | Editable(W::Airframer_Below_2),
     List(PAGE_CONTROL(Cockpit_Voice, Control_63), nullptr, ABSENT, P(V8_Item_63, 0, C::Index, S::Voice), ABSENT, P(V14_ITEM_63, 0, C::Index, S::Item_63), Feature::L2) | Starts(3),
     // Item 49: the weightings.
-    Number(PAGE_CONTROL(Dual, Control_49[0]), N::Checked, F::Item_49_0, 0, "xlix-0", SHORT3(P(V8_Item_49, 0, C::Range_Byte, S::Item_49)), P(V14_ITEM_49, 0, C::Range_Byte, S::Item_49)),
-    Number(PAGE_CONTROL(Dual, Control_49[1]), N::Checked, F::Item_49_0, 1, "xlix-1", SHORT3(P(V8_Item_49, 1, C::Range_Byte, S::Item_49)), P(V14_ITEM_49, 1, C::Range_Byte, S::Item_49)),
-    Number(PAGE_CONTROL(Dual, Control_49[2]), N::Checked, F::Item_49_0, 2, "xlix-2", SHORT3(P(V8_Item_49, 2, C::Range_Byte, S::Item_49)), P(V14_ITEM_49, 2, C::Range_Byte, S::Item_49)),
-    Number(PAGE_CONTROL(Dual, Control_49[3]), N::Checked, F::Item_49_0, 3, "xlix-3", SHORT3(P(V8_Item_49, 3, C::Range_Byte, S::Item_49)), P(V14_ITEM_49, 3, C::Range_Byte, S::Item_49)),
-    Number(PAGE_CONTROL(Dual, Control_49[4]), N::Checked, F::Item_49_0, 4, "xlix-4", SHORT3(P(V8_Item_49, 4, C::Range_Byte, S::Item_49)), P(V14_ITEM_49, 4, C::Range_Byte, S::Item_49)),
-    Number(PAGE_CONTROL(Dual, Control_49[5]), N::Checked, F::Item_49_0, 5, "xlix-5", SHORT3(P(V8_Item_49, 5, C::Range_Byte, S::Item_49)), P(V14_ITEM_49, 5, C::Range_Byte, S::Item_49)),
+    ROW_49(0), ROW_49(1), ROW_49(2), ROW_49(3), ROW_49(4), ROW_49(5),
     List(PAGE_CONTROL(Cabin, Control_10), nullptr, SHORT3(P(V8_Item_10, 0, C::Index, S::Voice)), P(V14_ITEM_10, 0, C::Index, S::Cabin)),
     // Item 13 is the user's choice; generation 8 lets an airframer fix it.
     List(PAGE_CONTROL(Cabin, Control_13), "xiii", P(V8_Item_13, 0, C::Index, S::Item_13), P(V8_Item_13, 0, C::Index, S::Item_13, W::Fixed_Above_Airframer_0), P(V8_Item_13, 0, C::Index, S::Item_13), P(V14_ITEM_13, 0, C::Index, S::Cabin)) | Starts(3) | Airframer_Fixes(Airframer::L1, 0),
@@ -393,10 +416,7 @@
     Number(PAGE_CONTROL(HSD_Cnfg, Control_76), N::Checked, F::Item_76, 0, "lxxvi", ABSENT, P(V8_Item_76, 0, C::Decimal, S::Items_70_71), ABSENT, P(V14_ITEM_76, 0, C::Byte_Text, S::Items_70_71), Feature::L3, PAGE_SPIN(HSD_Cnfg, UpDown_76)),
     List(PAGE_CONTROL(HSD_SBB, Control_77a), nullptr, ABSENT, P(V8_Item_77a, 0, C::Index, S::Item_77a), ABSENT, P(V14_ITEM_77A, 0, C::Index, S::Item_77a)) | Starts(3),
     // Item 77b: the bit rates, shown as stored.
-    Number(PAGE_CONTROL(HSD_SBB, Control_77b[0]), N::Plain, F::Item_77b, 0, nullptr, ABSENT, P(V8_Item_77b, 0, C::Range_Whole, S::Item_77a), ABSENT, P(V14_ITEM_77B, 0, C::Range_Whole, S::Item_77a)),
-    Number(PAGE_CONTROL(HSD_SBB, Control_77b[1]), N::Plain, F::Item_77b, 0, nullptr, ABSENT, P(V8_Item_77b, 1, C::Range_Whole, S::Item_77a), ABSENT, P(V14_ITEM_77B, 1, C::Range_Whole, S::Item_77a)),
-    Number(PAGE_CONTROL(HSD_SBB, Control_77b[2]), N::Plain, F::Item_77b, 0, nullptr, ABSENT, P(V8_Item_77b, 2, C::Range_Whole, S::Item_77a), ABSENT, P(V14_ITEM_77B, 2, C::Range_Whole, S::Item_77a)),
-    Number(PAGE_CONTROL(HSD_SBB, Control_77b[3]), N::Plain, F::Item_77b, 0, nullptr, ABSENT, P(V8_Item_77b, 3, C::Range_Whole, S::Item_77a), ABSENT, P(V14_ITEM_77B, 3, C::Range_Whole, S::Item_77a)),
+    ROW_77B(0), ROW_77B(1), ROW_77B(2), ROW_77B(3),
     // Generation 14 only from here to item 101.
     Text(PAGE_CONTROL(HSD_SBB, Control_80), "lxxx", Chars::Printable, ABSENT, ABSENT, ABSENT, P(V14_ITEM_80, 0, C::Fixed_Text, S::Item_80), Feature::L4),
     List(PAGE_CONTROL(HSD_Cnfg, Control_79_1[0]), nullptr, ABSENT, ABSENT, ABSENT, P(V14_ITEM_79_1, 0, C::Index, S::SDU_First), Feature::L4),
@@ -440,25 +460,13 @@
     List(PAGE_CONTROL(Sat_GES, Control_92[2]), "xcii", ABSENT, ABSENT, ABSENT, P(V14_ITEM_92_PREF, 2, C::Numbered_Index, S::Item_92)) | Starts(3),
     // The PIM/BIT items: their spin buttons follow the fields. Item 105's
     // bytes always lie in its range; the elevations are stored in halves.
-    Number(PAGE_CONTROL(PIMBIT, Control_103[0]), N::Checked_Spin, F::Item_103_0, 0, "ciii-0", ABSENT, ABSENT, ABSENT, P(V14_ITEM_103, 0, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_103[0])),
-    Number(PAGE_CONTROL(PIMBIT, Control_103[1]), N::Checked_Spin, F::Item_103_0, 1, "ciii-1", ABSENT, ABSENT, ABSENT, P(V14_ITEM_103, 1, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_103[1])),
-    Number(PAGE_CONTROL(PIMBIT, Control_103[2]), N::Checked_Spin, F::Item_103_0, 2, "ciii-2", ABSENT, ABSENT, ABSENT, P(V14_ITEM_103, 2, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_103[2])),
-    Number(PAGE_CONTROL(PIMBIT, Control_103[3]), N::Checked_Spin, F::Item_103_0, 3, "ciii-3", ABSENT, ABSENT, ABSENT, P(V14_ITEM_103, 3, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_103[3])),
-    Number(PAGE_CONTROL(PIMBIT, Control_103[4]), N::Checked_Spin, F::Item_103_0, 4, "ciii-4", ABSENT, ABSENT, ABSENT, P(V14_ITEM_103, 4, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_103[4])),
-    Number(PAGE_CONTROL(PIMBIT, Control_103[5]), N::Checked_Spin, F::Item_103_0, 5, "ciii-5", ABSENT, ABSENT, ABSENT, P(V14_ITEM_103, 5, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_103[5])),
-    Number(PAGE_CONTROL(PIMBIT, Control_103[6]), N::Checked_Spin, F::Item_103_0, 6, "ciii-6", ABSENT, ABSENT, ABSENT, P(V14_ITEM_103, 6, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_103[6])),
+    ROW_103(0), ROW_103(1), ROW_103(2), ROW_103(3), ROW_103(4), ROW_103(5), ROW_103(6),
     List(PAGE_CONTROL(PIMBIT, Control_104[0]), "civ-0", ABSENT, ABSENT, ABSENT, P(V14_ITEM_104, 0, C::Checked_Index, S::PIMBIT)) | Starts(Default_104(0)),
     List(PAGE_CONTROL(PIMBIT, Control_104[1]), "civ-1", ABSENT, ABSENT, ABSENT, P(V14_ITEM_104, 1, C::Checked_Index, S::PIMBIT)) | Starts(Default_104(1)),
     List(PAGE_CONTROL(PIMBIT, Control_104[2]), "civ-2", ABSENT, ABSENT, ABSENT, P(V14_ITEM_104, 2, C::Checked_Index, S::PIMBIT)) | Starts(Default_104(2)),
-    Number(PAGE_CONTROL(PIMBIT, Control_105[0]), N::Plain_Spin, F::Item_105_0, 0, nullptr, ABSENT, ABSENT, ABSENT, P(V14_ITEM_105, 0, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_105[0])),
-    Number(PAGE_CONTROL(PIMBIT, Control_105[1]), N::Plain_Spin, F::Item_105_0, 1, nullptr, ABSENT, ABSENT, ABSENT, P(V14_ITEM_105, 1, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_105[1])),
-    Number(PAGE_CONTROL(PIMBIT, Control_105[2]), N::Plain_Spin, F::Item_105_0, 2, nullptr, ABSENT, ABSENT, ABSENT, P(V14_ITEM_105, 2, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_105[2])),
-    Number(PAGE_CONTROL(PIMBIT, Control_105[3]), N::Plain_Spin, F::Item_105_0, 3, nullptr, ABSENT, ABSENT, ABSENT, P(V14_ITEM_105, 3, C::Byte_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_105[3])),
-    Number(PAGE_CONTROL(PIMBIT, Control_106_Az[0]), N::Checked_Spin, F::Item_106_Az_0, 0, "cvi-Azimuth 0", ABSENT, ABSENT, ABSENT, P(V14_ITEM_106_AZ, 0, C::Int16_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_106_Az[0])),
-    Number(PAGE_CONTROL(PIMBIT, Control_106_Az[1]), N::Checked_Spin, F::Item_106_Az_0, 1, "cvi-Azimuth 1", ABSENT, ABSENT, ABSENT, P(V14_ITEM_106_AZ, 1, C::Int16_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_106_Az[1])),
-    Number(PAGE_CONTROL(PIMBIT, Control_106_Az[2]), N::Checked_Spin, F::Item_106_Az_0, 2, "cvi-Azimuth 2", ABSENT, ABSENT, ABSENT, P(V14_ITEM_106_AZ, 2, C::Int16_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_106_Az[2])),
-    Number(PAGE_CONTROL(PIMBIT, Control_106_El[0]), N::Halves_Spin, F::Item_106_El_0, 0, "cvi-Elevation 0", ABSENT, ABSENT, ABSENT, P(V14_ITEM_106_EL, 0, C::Halves_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_106_El[0])),
-    Number(PAGE_CONTROL(PIMBIT, Control_106_El[1]), N::Halves_Spin, F::Item_106_El_0, 1, "cvi-Elevation 1", ABSENT, ABSENT, ABSENT, P(V14_ITEM_106_EL, 1, C::Halves_Text, S::PIMBIT), Feature::L0, PAGE_SPIN(PIMBIT, UpDown_106_El[1])),
+    ROW_105(0), ROW_105(1), ROW_105(2), ROW_105(3),
+    ROW_106_AZ(0), ROW_106_AZ(1), ROW_106_AZ(2),
+    ROW_106_EL(0), ROW_106_EL(1),
     Number(PAGE_CONTROL(PIMBIT, Control_107), N::Checked_Spin, F::Item_107, 0, "cvii", ABSENT, ABSENT, ABSENT, P(V14_ITEM_107, 0, C::Byte_Text, S::PIMBIT), Feature::L5, PAGE_SPIN(PIMBIT, UpDown_107)),
     // The main window's texts (absent from a page set without them).
     Text(MAIN_CONTROL(Control_33), "xxxiii", Chars::Upper_Printable, SHORT3(P(V8_Description, 0, C::Fixed_Text, S::Description)), P(V14_DESCRIPTION_33, 0, C::Fixed_Text, S::Items_33_86)) | Starts(FACTORY_DESCRIPTION) | Airframer_Fixes(Airframer::L1, AIRFRAMER_DESCRIPTION),
@@ -477,6 +485,13 @@
 #undef MAIN_CONTROL
 #undef PAGE_SPIN
 #undef PAGE_OPTION
+#undef ROW_49
+#undef ROW_77B
+#undef PIMBIT_NUMBER
+#undef ROW_103
+#undef ROW_105
+#undef ROW_106_AZ
+#undef ROW_106_EL
 
 // Under Index_16_As_255 (item 14) list index 16 is stored as 255; every other index is stored as
 // itself.
